A result fill in the development journal ends without saying what it did. The user cannot tell how many cells got a new result, were replaced or kept, or were passed over because nothing was chosen or the indicator has no results of mastering. While the prompts follow one another, nothing shows how far the fill has got. The main window's status panel should show the current position during a fill and a short outcome afterwards, including when the fill stops early. If an empty choice list stops a fill that has already stored results, the grid should show them.

fillCells walks the (child, indicator) pairs, asks chooseResult for a result, and passes any non-zero one to store. When the loop finishes it calls w_.LoadJournal() and returns. Nothing records what happened to the individual cells, so the reloaded grid is the only feedback. The user has to compare it with memory to see what changed.

The gap is widest in the silent case. When the count of rez_osv rows for the indicator and age group is at most one, chooseResult returns the looked-up idrez directly. With no row at all, that conversion gives 0 and the cell is skipped without a dialog or a message. A fill for one indicator that has no results in rez_osv therefore passes over every child, reloads the grid and looks exactly like a command that failed to start.

The other skips blur together in the same way. Leaving the parameter dialog with DialogResultFlag still set gives 0, and so does an InputChoiceId of -1 after its message. Answering Cancel to the replace question makes store commit and return true, which is also what a stored cell returns. By the time fillCells sees any of these values, the reason is gone.

The main window already lends the right place for this. core/frame.h describes SetStatusText as the outcome of commands and long operations, and the fill code already uses the frame namespace to run the parameter dialog. A closing message box would be the obvious alternative, but it would add another click to a command that may already have asked several questions, and it would put an extra box in front of any scripted message handler. The status panel interrupts nobody.

I put the counts in a small struct, FillTally, held by FillRun, because a FillRun already lives exactly as long as one command. chooseResult counts noResults and notChosen, and store counts kept, added and replaced. Each count goes up where the reason is known, so the return values keep their meaning and fillCells does not have to decode them. The price is that chooseResult can no longer be const, which matters little for a type local to this file.

In store, whether a row is new has to be read before addNew, because the recordset's position changes once the row is started and updated. I therefore keep the first eof() answer in isNew and use it both for the branch and for the count. The count goes up only after commitTrans succeeds. If the commit fails, fail() rolls back and returns false, and the tally must not claim a cell that was never kept.

The number of finished cells is a separate counter in fillCells rather than a sum of the tally's fields. It goes up at the end of each pass, so a cell whose store fails, or whose choice list is empty, is not counted as finished. Comparing that number with the total tells whether the run was cut short, and no extra flag has to reach the text.

Take a fill of one indicator for five children, where three have no stored point, one is replaced and one is answered with Cancel. Today the grid reloads and nothing else is said. With the change the panel ends with «Заполнение завершено: ячеек 5 из 5 (новых 3, заменено 1, оставлено прежних 1).» If the same five children meet an indicator without any rez_osv row, today's result is again only a reload. The new text is «Заполнение завершено: ячеек 5 из 5 (ничего не записано, нет результатов освоения 5).»

An interrupted run needs its own wording. If the third of five stores fails after two new points, the loop breaks with two cells finished, and the panel reads «Заполнение прервано: ячеек 2 из 5 (новых 2).» The error message from fail() still appears first, as it does now. A run with no pairs at all, for example a direction without indicators, gets a short text of its own, since "0 из 0" would only puzzle the reader.

The position matters because neither the dialog caption «Выберите результат освоения» nor the question given to the run changes from cell to cell. Writing «Заполнение: ячейка 3 из 5» before chooseResult gives the user something to count by, since the pairs are taken in order. I considered putting the child's name into the prompts instead. That would change texts the user already knows, and it would need the name from the grid, so I leave the prompts as they are.

The empty choice list needs a decision. Today a nullopt makes fillCells return at once, without a reload, even when earlier indicators of the same run were already stored and committed. A status line saying that two cells were written above a grid that does not show them would contradict itself. So an empty list now ends the loop, and the grid is reloaded if the tally holds at least one stored cell. If nothing was stored, the grid is left alone exactly as before.

The outcome is written after w_.LoadJournal(), not before it. Loading may well write to the status panel itself, which I would still check, and the fill's text should be the one that stays. One limit remains in noResults: LookupValue returns empty text when a query cannot be opened, so such a failure is counted as an indicator without results. The present code already treats the two cases alike, and separating them would be a different task.

Compatibility looks comfortable. RazvMode keeps its declarations, and both public fills still take no arguments and return nothing. The order of lookups, dialogs and questions is the same, and the replaceAll answer still carries over between cells. The existing journal test calls FillIndicatorResults on a window, and it should meet the same boxes with the same texts. With no main window registered, frame calls are documented as harmless, so a test without one loses nothing.

A test should register a status setter through frame::RegisterMainWindow and collect the texts. It should pin a mixed run with added, replaced and kept cells, and a run over an indicator without rez_osv rows, checking that the last text carries the right counts. It should also check that positions climb from 1 to the total. Finally, an empty choice list met after one stored cell should leave the stored result visible in the grid and an interrupted outcome in the panel, while the same list on the first cell should leave the grid as it was.

@@ -20,10 +20,52 @@
 
 namespace {
 
+// What one fill did with its cells, told in the status panel when it ends.
+// A cell is counted where its fate is decided; one whose storing failed is
+// counted nowhere.
+struct FillTally {
+    int added = 0;       // a result stored where there was none
+    int replaced = 0;    // a stored result overwritten
+    int kept = 0;        // the question answered "Отмена": the stored result stays
+    int notChosen = 0;   // the dialog ended without a result
+    int noResults = 0;   // no result of mastering exists for the indicator
+
+    int stored() const { return added + replaced; }
+
+    // The outcome as one line: `done` of the `total` cells were finished,
+    // fewer than all when the run was cut short. Counts of zero are left
+    // out, but a run that stored nothing says so.
+    QString text(int done, int total) const
+    {
+        if (total == 0)
+            return QStringLiteral("Заполнение: нет ячеек для заполнения.");
+        QStringList parts;
+        const auto add = [&parts](const QString &caption, int count) {
+            if (count > 0)
+                parts << caption + QLatin1Char(' ') + QString::number(count);
+        };
+        if (stored() == 0)
+            parts << QStringLiteral("ничего не записано");
+        add(QStringLiteral("новых"), added);
+        add(QStringLiteral("заменено"), replaced);
+        add(QStringLiteral("оставлено прежних"), kept);
+        add(QStringLiteral("результат не выбран"), notChosen);
+        add(QStringLiteral("нет результатов освоения"), noResults);
+        const QString state = done < total ? QStringLiteral("Заполнение прервано")
+                                           : QStringLiteral("Заполнение завершено");
+        return QStringLiteral("%1: ячеек %2 из %3 (%4).")
+            .arg(state)
+            .arg(done)
+            .arg(total)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
 // One execution of a fill command.
 struct FillRun {
     RazvMode &mode;
     QString question;
+    FillTally tally;
     // 0 until the first successful store finds or creates a j_razv header; every later cell of the
     // same run is then written under that header.
     qint32 header = 0;       // the journal the run writes into, once known
@@ -32,23 +74,30 @@
     bool replaceAll = false;
 
     // The result of mastering chosen for the indicator: 0 for none;
-    // nullopt when the command must end at once.
-    std::optional<qint32> chooseResult(qint32 indicator) const
+    // nullopt when the command must end at once. The tally learns why a
+    // cell got none.
+    std::optional<qint32> chooseResult(qint32 indicator)
     {
         // The shared tail of both lookups: the rez_osv rows for this indicator and the mode's age
         // group.
         const QString of = QStringLiteral(" from rez_osv where ido=%1 and IDTG=%2;").arg(indicator).arg(mode.ageGroup());
         const qint64 n = core::LookupValue(QStringLiteral("select count(idrez) as d") + of, QStringLiteral("d")).toInt();
         // With at most one candidate, the lookup's idrez is used directly and no dialog is shown.
-        if (n <= 1)
-            return qint32(core::LookupValue(QStringLiteral("select idrez") + of, QStringLiteral("idrez")).toInt());
+        // Without any candidate the lookup gives 0, and the cell is skipped.
+        if (n <= 1) {
+            const qint32 only =
+                qint32(core::LookupValue(QStringLiteral("select idrez") + of, QStringLiteral("idrez")).toInt());
+            if (only == 0)
+                ++tally.noResults;
+            return only;
+        }
         // The parameter dialog talks through shared globals, so they are reset before each prompt;
         // an InputChoiceId of -1 marks "nothing picked".
         core::InputPrep = {};
         core::InputPrep.Combo5.items = core::ListItemsOf(core::LsTargetGuidelines, false, indicator, mode.ageGroup());
         core::InputChoiceId = -1;
-        // An empty choice list returns nullopt, and fillCells then ends the whole command without
-        // reloading the grid.
+        // An empty choice list returns nullopt, and fillCells then ends the whole command; the
+        // grid is reloaded only when earlier cells were stored.
         if (core::InputPrep.Combo5.items.isEmpty()) {
             ui::messageBox(QStringLiteral("Нет результатов освоения. Выбор невозможен."), ui::Buttons::Ok,
                            ui::Icon::Exclamation);
@@ -65,9 +114,12 @@
         core::CurrentKind = core::KindDevelopmentJournal;
         // If the flag is still set after the dialog, this cell is skipped (0) and the run goes on
         // to the next cell.
-        if (core::DialogResultFlag)
+        if (core::DialogResultFlag) {
+            ++tally.notChosen;
             return 0;
+        }
         if (core::InputChoiceId == -1) {
+            ++tally.notChosen;
             ui::messageBox(QStringLiteral("Не выбран результат освоения."), ui::Buttons::Ok, ui::Icon::Exclamation);
             return 0;
         }
@@ -113,7 +165,8 @@
             return fail();
         bool ok = true;
         // No stored row yet: a new one is added with its three keys, and no question is asked.
-        if (point->eof()) {
+        const bool isNew = point->eof();
+        if (isNew) {
             ok = point->addNew() && point->setField(QStringLiteral("IDO"), indicator)
                  && point->setField(QStringLiteral("IDJR"), header) && point->setField(QStringLiteral("IDCH"), child);
         } else {
@@ -125,7 +178,10 @@
                     ui::messageBox(question, ui::Buttons::YesNoCancel, ui::Icon::Exclamation, ui::Button::No);
                 if (answer == ui::Button::Cancel) {
                     core::CloseRecordset(point);
-                    return db->commitTrans() || fail();
+                    if (!db->commitTrans())
+                        return fail();
+                    ++tally.kept;
+                    return true;
                 }
                 replaceAll = answer == ui::Button::No;
             }
@@ -146,7 +202,11 @@
             return fail();
         }
         core::CloseRecordset(point);
-        return db->commitTrans() || fail();
+        // Counted only once it is committed: a failed commit keeps nothing.
+        if (!db->commitTrans())
+            return fail();
+        ++(isNew ? tally.added : tally.replaced);
+        return true;
     }
 };
 
@@ -194,22 +254,35 @@
 }
 
 // One run of a fill: a result for each (child, indicator) in turn, then the
-// grid anew. An empty choice list ends the run at once, without a reload.
+// grid anew. An empty choice list ends the run at once, with a reload only
+// when the run has stored something by then. The status panel shows the
+// position while the run goes on and its outcome at the end.
 void RazvMode::fillCells(const std::vector<std::pair<qint32, qint32>> &cells, const QString &question)
 {
-    // One FillRun serves the whole command, so the header and the replaceAll answer carry over
-    // from cell to cell.
+    // One FillRun serves the whole command, so the header, the replaceAll answer and the tally
+    // carry over from cell to cell.
     FillRun run{*this, question};
+    const int total = int(cells.size());
+    int done = 0;             // the cells finished, whether stored or skipped
+    bool emptyList = false;   // an empty choice list ended the run
     for (const auto &[child, indicator] : cells) {
+        // The prompts are the same for every cell, so the position tells which one is asked about.
+        frame::SetStatusText(QStringLiteral("Заполнение: ячейка %1 из %2").arg(done + 1).arg(total));
         const std::optional<qint32> result = run.chooseResult(indicator);
-        if (!result)
-            return;
+        if (!result) {
+            emptyList = true;
+            break;
+        }
         // A result of 0 skips the cell. A failed store stops the loop, but the grid is still
         // reloaded.
         if (*result != 0 && !run.store(*result, child, indicator))
             break;
-    }
-    w_.LoadJournal();
+        ++done;
+    }
+    if (!emptyList || run.tally.stored() > 0)
+        w_.LoadJournal();
+    // After the reload, so that the outcome is the text that stays.
+    frame::SetStatusText(run.tally.text(done, total));
 }
 
 } // namespace journals
